`run_profile_comparison` does too much in one body. It settles the method and system, scans by one of two paths, collects points, compares with the sphere and draws two maps. The split between the classic method and the frame sets is tested in several places, so it is hard to follow.

It also hides a fault. When a `ProfileRun` is used again, a classic run leaves the earlier run's `steps_warning` in place beside its own `method_used`.

Please restructure the run into clear steps, and make the warning always belong to the method named. Status texts, progress values, files, errors and their order must stay as they are.

`run_profile_comparison` carries the whole run in one body. It picks the channel, checks the fringe image, settles the method and the optical system, refuses a pinhole system with the classic method, scans, reads the profile back, perhaps collects points, compares, and draws. The comparison is one call and reads well. The measuring part before it does not, because `method.classic()` is tested three times there: for the pinhole refusal, for the choice of scan, and again for the points.

That shape hides a real fault. The frame-set branch assigns `run.steps_warning` from `scan_channel_frames`. The classic branch assigns `run.method_used` and never touches `steps_warning`. The header describes that field as the warning of a phase-shift set whose steps differ from the plan, else empty. A `ProfileRun` that has carried a warning once therefore keeps it through any later classic run.

An example makes it concrete. A caller fills a `ProfileRun` with a phase-shift method, and the run leaves some warning text W in `steps_warning`. The caller then sets `run.method` to the classic settings and runs the same object again. Today `method_used` names the classic method and `steps_warning` still holds W, so the two fields describe different measurements. With the new code `steps_warning` is empty after the second run.

There is a narrower form of the same fault inside the frame-set branch. `method_used` is assigned first and `scan_channel_frames` runs afterwards. If that call throws, because a frame cannot be read for instance, the assignment to `steps_warning` never happens. The object then names the new method beside the old warning. Clearing the warning only in the classic branch would leave this case open.

So I want the two texts to change at one point. A small helper, `state_method`, sets `method_used` from `method_summary` and clears `steps_warning`, and both scan paths call it where they assign `method_used` today. The frame-set path then stores whatever warning its scan returns. I considered clearing the warning at the very start of the run, but then a method file that is refused would leave the old method named with its warning gone. That is the same kind of mismatch the other way round.

For the structure, I put the measuring part into `measure_channel`, which takes the run and the normalised channel and returns the profile as read back. It settles the method and the system, makes the pinhole refusal, and hands over to `scan_classic_picture` or `scan_frame_set`. The points of the classic path get their own function, `keep_classic_points`. What remains in `run_profile_comparison` is the sequence a user sees: status, measure, status, compare, draw, done.

I do not bundle the settled method and system into a new struct. Only `measure_channel` and `scan_frame_set` need both, and a struct would add a type without removing a parameter anywhere that matters. I also leave `compare_with_sphere` and its two lambdas where they are. The order of radius parsing and of writing the sphere file is explained right there, and moving it would gain nothing.

The order inside `measure_channel` has to be preserved exactly, because errors come out of it. The method is read first, then `settings_min_valid` goes into the quality check, then the system is read, then the pinhole combination is refused before anything is scanned. If the system file is bad, the quality check has already received its `min_valid`, as it has today. In the classic path `require_single_picture` still comes after the method is stated and before `scan_picture`.

It is tempting to read the scan settings once at the top, since the frame-set path reads them before measuring and the classic path reads them only for the points. I keep the two reads apart. In the classic path `scan_picture` receives the name of the settings file, and an early `read_lines` could raise an error at a point where none comes today, even for callers that ask for no points. So the classic path still reads those lines only when `run.points` is given, after the profile has been read back.

The points keep their present meaning. In the classic path the caller's vector is cleared only after the scan settings have been read, then filled with `MaskXOfs` and `MaskYOfs` as the apex offsets. For frame sets `run.points` still goes straight to `scan_channel_frames`. If a classic run fails before the points are collected, the vector keeps what it held, as it does now. I leave that alone, since clearing it early would be a different promise to callers.

The progress values are odd for what they do. `std::nearbyint(kProgressMax * 0.9)` with `kProgressMax` at 100 gives 90, and the same expression with 1.0 gives 100. Both are fixed integers, so a constant `kProgressMeasured` of 90 and `kProgressMax` itself say it directly. Nothing else in the file needs `<cmath>` after that, so the include goes too.

The channel rule must survive as well. With `run.channel` at 5, the present code sets `first` to true and `channel` to 0, and it reports 90 before the differences. The new expression `run.channel == 1 ? 1 : 0` also gives 0 for 5, and the test `channel == 0` reports 90. For channel 1 both versions skip the 90 and report only 100 at the end. The separate `first` flag then has no purpose.

Drawing is the last repeated pattern: `render_full_map` followed by `observer.picture_changed()`, once for the channel map and once for the difference map. A helper, `draw_map`, keeps the pair together, so an observer is always told right after the picture is redrawn. The difference is still computed between the two drawings, so the channel map appears first and the observer gets two notifications in the same order.

A test should run a phase-shift set with a slight uniform step error, check that `steps_warning` is not empty, then run the same `ProfileRun` with the classic method on a classic picture and expect it empty. A second one should make the later frame-set run fail on a missing frame and expect no old warning beside the new `method_used`. The sequence of status texts and progress values for channels 0 and 1 is worth pinning too, because the restructuring must not disturb it. `run_profile_comparison` keeps its signature, so the tool, the window and the studies need no change.

@@ -7,7 +7,6 @@
  */
 #include "runs/profile_run.h"
 
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +27,8 @@
 
 namespace {
 
+// Positions of the progress bar: channel 0's profile measured, and the run done.
+constexpr int kProgressMeasured = 90;
 constexpr int kProgressMax = 100;
 
 const char* const kExtracting = "extracting height data             ";
@@ -72,52 +73,79 @@
   return channel_system(channel, sim.x_pixels, sim.y_pixels, sim.radius);
 }
 
+// Both texts change together: the warning of an earlier run must not stand beside the method of
+// this one, also when the scan that follows throws.
+void state_method(ProfileRun& run, const MethodSettings& method, double lambda_f) {
+  run.method_used = method_summary(method, lambda_f);
+  run.steps_warning.clear();
+}
+
+// The classic method: the engine on the channel's fringe image. Its summary takes no period.
+void scan_classic_picture(ProfileRun& run, int channel, const MethodSettings& method) {
+  state_method(run, method, 0.0);
+  require_single_picture(channel);
+  scan_picture(fringe_image_file(channel), std::nullopt, channel_files(channel).scan, scan_section,
+               profile_file(channel), Durability::atomic_only, run.quality);  // a working file
+}
+
+// Any other method: the channel's frame set. Its summary takes the scan settings' LambdaF.
+void scan_frame_set(ProfileRun& run, int channel, const MethodSettings& method, const OpticalSystem& system) {
+  const std::vector<std::string> scan_lines = read_lines(channel_files(channel).scan);
+  state_method(run, method, scan_par_of_lines(scan_lines).LambdaF);
+  run.steps_warning = scan_channel_frames(channel, method, scan_lines, Durability::atomic_only, run.quality, system,
+                                          run.points);
+}
+
+// The classic path's points, replacing the caller's, with the mask offsets as apex offsets.
+void keep_classic_points(const ProfileHeights& whole, int channel, std::vector<Vec3>& points) {
+  const ScnPar par = scan_par_of_lines(read_lines(channel_files(channel).scan));
+  points.clear();
+  profile_points(whole, par, par.MaskXOfs, par.MaskYOfs, points);
+}
+
+// Writes the channel's profile file and returns it as read back. The method and the system come
+// from the run when given, else from the channel's files.
+ProfileHeights measure_channel(ProfileRun& run, int channel) {
+  const MethodSettings method = run.method ? *run.method : channel_method_settings(channel);
+  if (run.quality != nullptr) run.quality->settings_min_valid = method.min_valid;
+  const OpticalSystem system = run.system ? *run.system : channel_system_of_files(channel);
+  const bool classic = method.classic();
+  // Refused before the engine runs, so no profile is written for a pinhole system without a phase
+  // method.
+  if (classic && system.pinhole()) throw std::invalid_argument(kPinholeNeedsPhase);
+  if (classic) {
+    scan_classic_picture(run, channel, method);
+  } else {
+    scan_frame_set(run, channel, method, system);
+  }
+  ProfileHeights whole = read_profile_grid(profile_file(channel));
+  // A frame set's points were filled by its scan.
+  if (classic && run.points != nullptr) keep_classic_points(whole, channel, *run.points);
+  return whole;
+}
+
+// Draws the whole map and tells the observer that its picture has changed.
+void draw_map(const HeightMatrix& map, Picture& image, double min, double max, RunObserver& observer) {
+  render_full_map(map, image, min, max);
+  observer.picture_changed();
+}
+
 }  // namespace
 
 void run_profile_comparison(ProfileRun& run, RunObserver& observer) {
   // Any channel other than 1 counts as channel 0, and only channel 0 reports progress 90 of 100.
-  const bool first = run.channel != 1;
-  const int channel = first ? 0 : 1;
-  const char* const image_file = fringe_image_file(channel);
-  const char* const profile = profile_file(channel);
+  const int channel = run.channel == 1 ? 1 : 0;
   ChannelMaps& maps = *run.channels[static_cast<std::size_t>(channel)];
-  HeightMatrix& map = maps.height_map;
-  require_readable(image_file);
+  require_readable(fringe_image_file(channel));
 
   observer.status(kExtracting);
   // A fringe image the engine cannot read, or a profile it could not write,
   // stops the run here: the earlier result must not pass for the new one.
-  const MethodSettings method = run.method ? *run.method : channel_method_settings(channel);
-  if (run.quality != nullptr) run.quality->settings_min_valid = method.min_valid;
-  // The method and the system come from the run when given, else from the channel's files.
-  const OpticalSystem system = run.system ? *run.system : channel_system_of_files(channel);
-  // Refused before the engine runs, so no profile is written for a pinhole system without a phase
-  // method.
-  if (method.classic() && system.pinhole()) throw std::invalid_argument(kPinholeNeedsPhase);
-  if (method.classic()) {
-    // The classic summary takes no period; the frame-set one takes the scan settings' LambdaF.
-    run.method_used = method_summary(method, 0.0);
-    require_single_picture(channel);
-    scan_picture(image_file, std::nullopt, channel_files(channel).scan, scan_section, profile,
-                 Durability::atomic_only, run.quality);  // a working file
-  } else {
-    const std::vector<std::string> scan_lines = read_lines(channel_files(channel).scan);
-    run.method_used = method_summary(method, scan_par_of_lines(scan_lines).LambdaF);
-    run.steps_warning = scan_channel_frames(channel, method, scan_lines, Durability::atomic_only, run.quality, system,
-                                            run.points);
-  }
-  // The earlier maps stay when the profile cannot be read back.
-  const ProfileHeights whole = read_profile_grid(profile);
-  // Only the classic path collects points here, clearing the caller's vector first and using the
-  // mask offsets as apex offsets.
-  if (run.points != nullptr && method.classic()) {
-    const ScnPar par = scan_par_of_lines(read_lines(channel_files(channel).scan));
-    run.points->clear();
-    profile_points(whole, par, par.MaskXOfs, par.MaskYOfs, *run.points);
-  }
+  // The earlier maps stay then, and also when the profile cannot be read back.
+  const ProfileHeights whole = measure_channel(run, channel);
 
   observer.status(kReference);
-  if (first) observer.progress(static_cast<int>(std::nearbyint(kProgressMax * 0.9)));
+  if (channel == 0) observer.progress(kProgressMeasured);
   observer.status(kDifferences);
 
   // The radius texts are parsed only after the measured map is placed, and the sphere file is
@@ -129,16 +157,14 @@
         write_heights(sphere_file(channel), made.sphere_map, kMapSide, kMapSide, made.profile.step_x,
                       made.profile.step_y, Durability::atomic_only);
       });
-  render_full_map(map, run.map_image, run.colour_min, run.colour_max);
-  observer.picture_changed();
+  draw_map(maps.height_map, run.map_image, run.colour_min, run.colour_max, observer);
 
   // The other channel's map is whatever its last run left, so the difference pairs this result
   // with it.
   subtract_maps(run.channels[0]->height_map, run.channels[1]->height_map, run.difference_map, kMapSide, kMapSide);
-  render_full_map(run.difference_map, run.diff_image, run.colour_min_diff, run.colour_max_diff);
-  observer.picture_changed();
+  draw_map(run.difference_map, run.diff_image, run.colour_min_diff, run.colour_max_diff, observer);
 
-  observer.progress(static_cast<int>(std::nearbyint(kProgressMax * 1.0)));
+  observer.progress(kProgressMax);
   observer.status(kDone);
 }
 
